The evaluator spells out by hand two rules that the shared evaluation header already defines: what each comparison operator means for an ordering, and which letters may stand in a `.name` key. State each rule once, with unchanged results, so the copies cannot drift apart.

At the end of `expr_compare_values`, the two texts are compared into `i`, and a switch then maps each `compare_op` to a test of `i` against 0. `expr_compare_numbers` in `script/eval.h` holds the same table for two Numbers, including the pairing of `CMP_IS` with `CMP_EQUAL` and of `CMP_ISNOT` with `CMP_NEQUAL`, and a default of 0. In `expr_parse_index`, the loop that measures a `.name` key writes out both letter ranges and the underscore, which is exactly what `is_name_start_char` tests. A reader has to compare each copy with the header to learn that there is no intended difference.

I pass the result of `compare_texts` and 0 to `expr_compare_numbers`, because a text ordering is just the sign of that result. The helper excludes `CMP_MATCH` and `CMP_NOMATCH`, which is fine here: the pattern operators return the outcome of `text_matches` just above. For the key, `is_name_char` looks like the shorter choice, but it also accepts `:` and `#`. That would change how far a key reaches, for instance in a conditional expression where a colon directly follows the key. So I combine `is_name_start_char` with the existing `char_is_decimal_digit` call and leave a comment explaining why the wider helper is wrong here.

If `compare_texts` gives -1, `CMP_SMALLER` yields 1 today through `i < 0`, and `CMP_GEQUAL` yields 0. With the helper the tests become `-1 < 0` and `-1 >= 0`, with the same answers. For the text `.key_2`, `keylen` ends at 5 both ways, and for `.a:b` it stops at 1 both ways, with the colon left for the caller.

Nothing else has to change, since both helpers are already declared in the header and the signatures stay as they are. Tests should pin down all the ordering and equality operators on smaller, equal and greater texts, including `is` and `isnot`. They should also cover keys with digits and underscores, a key that starts with a digit, and keys followed directly by `:` or `#`. An empty key still fails through the `keylen == 0` check.

@@ -416,18 +416,8 @@
         int matched = text_matches(s1, s2, ic);
         return matched < 0 ? 0 : matched != negate;
     }
-    int i = compare_texts(s1, s2, ic);
-    switch (type) {
-    case CMP_IS:
-    case CMP_EQUAL: return i == 0;
-    case CMP_ISNOT:
-    case CMP_NEQUAL: return i != 0;
-    case CMP_GREATER: return i > 0;
-    case CMP_GEQUAL: return i >= 0;
-    case CMP_SMALLER: return i < 0;
-    case CMP_SEQUAL: return i <= 0;
-    default: return 0;
-    }
+    // The texts are ordered as their difference is to 0.
+    return expr_compare_numbers(type, compare_texts(s1, s2, ic), 0);
 }
 
 // Level 4: expr5 with one comparison operator, "#" matching case and "?"
@@ -890,8 +880,8 @@
     if (**arg == '.') {
         key = *arg + 1;
         keylen = 0;
-        while ((key[keylen] >= 'a' && key[keylen] <= 'z') || (key[keylen] >= 'A' && key[keylen] <= 'Z')
-               || char_is_decimal_digit(key[keylen]) || key[keylen] == '_')
+        // Not is_name_char: a ":" or "#" ends the key.
+        while (is_name_start_char(key[keylen]) || char_is_decimal_digit(key[keylen]))
             ++keylen;
         if (keylen == 0)
             return EVAL_FAIL;
